The journal benchmark prints its ratio and can exit with success even when the work it times did not happen. A test file that cannot be created, a rename that fails or an identity that cannot be taken goes unnoticed, and a failed journal write or an unexpected folder is only mentioned on stderr. A failed journal write can even make the journal look cheaper. Such a run should stop at the first failure, say on stderr what failed, print no BENCH line, exit with 1 and still remove its temporary folder. Successful runs should report as before.

The benchmark times two versions of the same move and divides one time by the other. That ratio only means something if both sides really moved the files and the journal really wrote its steps. At present almost nothing checks this, so the program can print a confident number for work that never took place.

The gap starts in `MakeFiles`. When `open` returns a negative descriptor, the function skips `close` but still pushes the name into `f->names`. The later loops then treat that name as an existing file. `MovePlain` ignores the result of `rt_file_rename`, and so does `MoveBack`. `MoveJournaled` looks at the rename result only to decide whether an item becomes `RtStepDone`, and it discards what `rt_identity_take` returns.

The journal writes are a little better, because a false result from `rt_journal_begin` or `rt_journal_update` prints "journal write failed". The function then carries on and returns its time as if the write had succeeded. This is the worst case for this benchmark, because the cost under test is exactly those writes. A write that fails early is probably faster than one that reaches the disk, so a broken journal tends to improve the ratio.

Take a temporary file system on which no file can be created. `open` fails for "Datei 0.txt" and for the names after it, yet all the names are kept. `rt_path_kind` answers `PathMissing`, so `folders` stays 0 and not even "unexpected folders" appears. Each rename then fails, and both sides time failing system calls. If those times were, say, 0.050 s with the journal and 0.050 s without it, the ratio would be 1.00, the BENCH line would be printed and the exit code would be 0. With the new lines, the first failing `open` prints "cannot create", the path and the text for `errno`. No round runs, and the exit code is 1.

A second example is a journal folder that cannot be written while the renames still work. Suppose the plain side takes 0.100 s and the journaled side 0.101 s because nothing was flushed. Today stderr carries the failure message, but the ratio for that round is 1.01, which is below the target of 1.1. With the change, the failing `rt_journal_begin` ends the run before the first journaled rename, and the message includes the step's text and the system's reason.

I want to stop at the first failure instead of counting failures and judging them at the end. A failed rename also spoils what follows: if `MoveBack` leaves one file in the destination, the next move looks for it in the source, does not find it and fails again. The median makes this harder to notice, since one bad round among good ones simply disappears from the result. There is no useful measurement to rescue, so continuing only costs time and fills stderr.

The timing functions therefore need to return success separately from the duration. I could return a negative number of seconds for failure, but each caller would have to remember that convention, and a forgotten check would feed a negative value into the division. Returning `bool` and writing the time through a `seconds` pointer is clearer, and it matches `MoveJournaled`, which already hands out `journal_part` through a pointer. The extra cost in the timed loops is one branch per call on each side, which is negligible beside a rename.

The messages should share one small helper, `Failed`, which prints what was attempted, the subject and `strerror`, and returns false so that callers can return its result directly. It has to save `errno` before it converts the path with `rt_text_to_os`, because later library calls may overwrite it. `rt_file_rename`, `rt_identity_take` and the two journal calls are all documented to set `errno` on failure, so the reason should be accurate. The folder check has no `errno` to report, so "unexpected folders" stays a plain message, but it now makes `MovePlain` return false as well.

Early returns raise the question of cleanup. `main` creates the temporary folder and removes it after the rounds, so returning from the middle of `main` would leave the files behind. I move the work between those two points into `Measure`, which fills the vector of ratios and returns whether the measurement is complete. `main` can then run `rm -rf` in either case before it looks at the result. A side benefit is that `Measure` owns the `RtJournal`, so the journal object is gone before its folder is deleted.

Preparing the folders belongs to the same check. The status of the `mkdir` command is ignored today, and a missing destination would only show up later as failed renames. A nonzero status now ends the run with its own message. The warm-up move and its way back are checked too, because they are the first real use of the files, and a failure there would affect every later round.

For the exit code I keep 1, which is what the program already returns when `mkdtemp` fails and when the ratio exceeds `kTarget`. A separate code would tell a slow journal from a broken run, but whatever starts the benchmark probably only distinguishes zero from nonzero. The missing BENCH line already separates the two cases for anyone reading the output. The comment at the top of the file should state this behaviour, since it describes what the program prints.

A check should confirm that a healthy run still prints one BENCH line in the same format and one stderr line per round. It should also force a failure at each stage: creating a file, moving it forward, moving it back and writing a step. Each of these should give a reason on stderr, no BENCH line, exit code 1 and no leftover temporary folder. The order in which the two sides alternate must stay the same, with the plain side first whenever `r` is even, because the per-round comparison relies on it.

@@ -10,10 +10,15 @@
 // files; the ratio is the median of the rounds' own ratios, since this
 // machine's disk changes speed from one second to the next.
 // Prints "BENCH journal_store ratio=... target=1.1"; details go to stderr.
+// A file that cannot be created, looked at or moved, or a step that cannot be
+// written, ends the run: the reason goes to stderr, no BENCH line is printed
+// and the exit code is 1, since times of work not done compare nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -46,29 +51,42 @@
     std::vector<std::wstring> names;
 };
 
-void MakeFiles(const std::string& folder, Folders* f) {
+// Says on stderr what failed, on what, and errno's reason; always false, for
+// the caller to return.
+bool Failed(const char* what, const std::wstring& subject) {
+    const int err = errno; // before the conversion can change it
+    const std::string name = rt_text_to_os(subject);
+    std::fprintf(stderr, "%s: %s: %s\n", what, name.c_str(), std::strerror(err));
+    return false;
+}
+
+bool MakeFiles(const std::string& folder, Folders* f) {
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = "Datei " + std::to_string(i) + ".txt";
         const int fd = open((folder + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0) close(fd);
+        if (fd < 0) return Failed("cannot create", f->from + rt_text_from_os(name));
+        close(fd);
         f->names.push_back(rt_text_from_os(name));
     }
+    return true;
 }
 
 // The move as the job makes it: one look at each entry, then one rename each.
-double MovePlain(const Folders& f) {
+bool MovePlain(const Folders& f, double* seconds) {
     const auto t = std::chrono::steady_clock::now();
     int folders = 0;
     for (const std::wstring& name : f.names) folders += rt_path_kind(f.from + name) == PathFolder;
-    for (const std::wstring& name : f.names) rt_file_rename(f.from + name, f.to + name);
-    const double s = Seconds(t);
+    for (const std::wstring& name : f.names)
+        if (!rt_file_rename(f.from + name, f.to + name))
+            return Failed("cannot move", f.from + name);
+    *seconds = Seconds(t);
     if (folders != 0) std::fprintf(stderr, "unexpected folders\n");
-    return s;
+    return folders == 0;
 }
 
 // The same with the journal: the look takes the identity, the step is
 // written before the first rename and after the last.
-double MoveJournaled(const Folders& f, RtJournal* journal, double* journal_part) {
+bool MoveJournaled(const Folders& f, RtJournal* journal, double* seconds, double* journal_part) {
     const auto t = std::chrono::steady_clock::now();
     RtJournalStep step;
     step.kind = RtStepMove;
@@ -78,22 +96,58 @@
         RtJournalItem& item = step.items[i];
         item.from = f.from + f.names[i];
         item.to = f.to + f.names[i];
-        rt_identity_take(item.from, &item.identity);
+        if (!rt_identity_take(item.from, &item.identity))
+            return Failed("cannot look at", item.from);
     }
     const auto before = std::chrono::steady_clock::now();
-    if (!rt_journal_begin(journal, &step)) std::fprintf(stderr, "journal write failed\n");
+    if (!rt_journal_begin(journal, &step)) return Failed("journal write failed", step.text);
     *journal_part = Seconds(before);
-    for (RtJournalItem& item : step.items)
-        if (rt_file_rename(item.from, item.to)) item.state = RtStepDone;
+    for (RtJournalItem& item : step.items) {
+        if (!rt_file_rename(item.from, item.to)) return Failed("cannot move", item.from);
+        item.state = RtStepDone;
+    }
     const auto after = std::chrono::steady_clock::now();
     step.state = RtStepDone;
-    if (!rt_journal_update(journal, step)) std::fprintf(stderr, "journal write failed\n");
+    if (!rt_journal_update(journal, step)) return Failed("journal write failed", step.text);
     *journal_part += Seconds(after);
-    return Seconds(t);
+    *seconds = Seconds(t);
+    return true;
 }
 
-void MoveBack(const Folders& f) {
-    for (const std::wstring& name : f.names) rt_file_rename(f.to + name, f.from + name);
+bool MoveBack(const Folders& f) {
+    for (const std::wstring& name : f.names)
+        if (!rt_file_rename(f.to + name, f.from + name))
+            return Failed("cannot move back", f.to + name);
+    return true;
+}
+
+// All rounds in the folder base, one ratio each; false as soon as anything
+// fails. The caller removes base either way.
+bool Measure(const std::string& base, std::vector<double>* ratios) {
+    if (std::system(("mkdir -p '" + base + "/src' '" + base + "/dst'").c_str()) != 0) {
+        std::fprintf(stderr, "cannot make the folders\n");
+        return false;
+    }
+    Folders f{rt_text_from_os(base + "/src/"), rt_text_from_os(base + "/dst/"), {}};
+    if (!MakeFiles(base + "/src", &f)) return false;
+    RtJournal journal;
+    rt_journal_open(&journal, rt_text_from_os(base + "/Data/Undo/"));
+    double warm = 0; // this move warms the caches the same for both sides
+    if (!MovePlain(f, &warm) || !MoveBack(f)) return false;
+    for (int r = 0; r < kRounds; ++r) {
+        double plain = 0, journaled = 0, part = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool moved = (side + r) % 2 == 0
+                                   ? MovePlain(f, &plain)
+                                   : MoveJournaled(f, &journal, &journaled, &part);
+            if (!moved || !MoveBack(f)) return false;
+        }
+        ratios->push_back(journaled / plain);
+        std::fprintf(
+            stderr, "journal_store round %d: with %.3f s (journal writes %.3f s), without %.3f s\n",
+            r + 1, journaled, part, plain);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,29 +156,10 @@
     char tmpl[] = "/tmp/tc-journal-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string base = tmpl;
-    std::system(("mkdir -p '" + base + "/src' '" + base + "/dst'").c_str());
-    Folders f{rt_text_from_os(base + "/src/"), rt_text_from_os(base + "/dst/"), {}};
-    MakeFiles(base + "/src", &f);
-    RtJournal journal;
-    rt_journal_open(&journal, rt_text_from_os(base + "/Data/Undo/"));
-    MovePlain(f); // warms the caches the same for both sides
-    MoveBack(f);
     std::vector<double> ratios;
-    for (int r = 0; r < kRounds; ++r) {
-        double plain = 0, journaled = 0, part = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side + r) % 2 == 0)
-                plain = MovePlain(f);
-            else
-                journaled = MoveJournaled(f, &journal, &part);
-            MoveBack(f);
-        }
-        ratios.push_back(journaled / plain);
-        std::fprintf(
-            stderr, "journal_store round %d: with %.3f s (journal writes %.3f s), without %.3f s\n",
-            r + 1, journaled, part, plain);
-    }
+    const bool measured = Measure(base, &ratios);
     std::system(("rm -rf '" + base + "'").c_str());
+    if (!measured) return 1;
     const double ratio = Median(ratios);
     std::printf("BENCH journal_store ratio=%.2f target=%g\n", ratio, kTarget);
     return ratio <= kTarget ? 0 : 1;
